The end-to-end test of the fragment row stops as soon as the picker opens after a disconnect. It never picks a preset, so a picker whose cards do nothing, or a choice that is lost, would still pass. The stage before connecting is thin as well: it checks that the row is not greyed, but not that a tap opens the picker or that dismissing it leaves the preset alone.

Please have the test cover both. Also check that the refused tap while connected leaves the selected preset as it was. The existing checks must stay.

The test walks one FragmentSelector through three states and checks something in each. Before connecting it only checks that isGreyed() is false. While connected it checks the warning toast, the absence of a sheet and a silent store. After the disconnect it clicks the tile and is satisfied once the top layer holds a FragmentPickerSheet. The row exists so that the user can choose a preset, and that choice is the one thing the test never makes.

The gap matters because the sheet's result travels some distance after it opens. A card closes its layer with a preset id, the row receives that value, saves it in the store and takes it as its own selection. If any of those steps broke, the final check on the sheet's type would still succeed, since it runs before any of them. This test already has a real window, a real host and a real store in place, so it is a good spot to follow the choice to its end.

The first stage has a similar weakness. Its comment calls it the baseline, but a tile that is not greyed could still ignore taps. The connected stage proves its point mainly by what does not happen, so it is worth more once the same click on the same tile has been seen to open the picker. I therefore click there, expect five cards, which is the number of presets the program offers, and close the layer without a value. Dismissing must leave selectedPreset() as it was and write nothing.

The store spy deserves attention too. At present it is created inside the connected block and only ever compared with 0, so a spy on a signal that never fires would give the same answer. I move it up to the first stage and keep that single spy for the whole slot. It is cleared just before the connected tap, because connecting probably saves the selected server and would otherwise count. It is cleared again before the card is clicked, and after that click it has to hold at least one entry. The two zero counts then come from a spy that is known to see a write.

For the choice itself I do not want to write a preset id into the test. I take the last card that isSelectedPreset() does not mark and remember its presetId(). That holds whether or not a fresh store marks a default card, and it guarantees that the click asks for a change. I read the id before clicking, because the sheet closes on the click and its cards are deleted with it.

Two broken programs show the difference. Suppose the cards close the sheet but the row drops the value. The present test passes, because it ends at the open sheet. With the new checks selectedPreset() stays at its earlier value instead of the picked id, and the comparison fails. Suppose instead that the row updates itself but never writes to the store. The present test passes again, whereas the new one finds the spy empty after the click.

A write alone does not show that the right value was stored, so I also build a second FragmentSelector on the same provider and store and expect it to report the picked id. I prefer this to reading the store by key, because the key is the row's own business and the test would have to repeat it. Reading the preferences file from disk would depend on when the store flushes, which I would have to check first. Finally I open the picker from the original tile once more and expect the picked id to be the only marked one.

I considered connecting a second time with the chosen preset. That would exercise how the core treats a fragment setting, which is a different subject from this row, and it would tie the test to what the core behind the shim supports. I leave it out. In the connected stage I only add that selectedPreset() still equals the value from the start, next to the check that nothing was written.

Most of the new positive outcomes arrive through the event loop, so they use the QTRY macros. The dismissal must show that something does not happen, so it gets the same 100 ms wait that the connected stage uses. Two small helpers, one for the open picker and one for the marked ids, keep the repeated casts and loops out of the slot. Two comments need mending: the class comment speaks of the last tap as the proof of recovery, which is no longer the last one, and the connected stage speaks of three checks where there are now four.

@@ -19,9 +19,24 @@
 using tarnix::fakes::OverlayWindow;
 using tarnix::fakes::ScriptedDialogService;
 
+// The picker now open in the window, or none.
+static FragmentPickerSheet* pickerIn(const OverlayWindow& window) {
+    return qobject_cast<FragmentPickerSheet*>(window.host->topLayer().content());
+}
+
+// The presets whose cards the picker marks as chosen.
+static QStringList markedPresets(const FragmentPickerSheet* picker) {
+    QStringList ids;
+    for (const FragmentPresetCard* card : picker->cards()) {
+        if (card->isSelectedPreset())
+            ids << card->presetId();
+    }
+    return ids;
+}
+
 // A single slot takes one window and one tile through three states in order: not connected,
-// connected, disconnected again. Each stage relies on the one before, so the last tap proves that
-// the same tile recovers, not that a new one works.
+// connected, disconnected again. Each stage relies on the one before, so the choice made after the
+// disconnect proves that the same tile recovers, not that a new one works.
 class TestFragmentSelectorE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,8 +53,20 @@
         column->addWidget(tile);
         column->addStretch(1);
         QVERIFY(window.show());
-        // The baseline: without it, a tile that is always greyed would pass the connected stage.
+        // The baseline: without it, a tile that is always greyed or never opens its picker would
+        // pass the connected stage.
         QVERIFY(!tile->isGreyed());
+        const std::optional<QString> untouched = tile->selectedPreset();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTRY_VERIFY(pickerIn(window));
+        QCOMPARE(pickerIn(window)->cards().size(), 5);
+        // One spy for all stages: the choice at the end shows that it does see a write.
+        QSignalSpy writes(&rig.store, &PreferencesStore::changed);
+        window.host->topLayer().close();
+        QTRY_VERIFY(!window.host->topLayer().isOpen());
+        QTest::qWait(100);
+        QCOMPARE(tile->selectedPreset(), untouched);
+        QCOMPARE(writes.size(), 0);
 
         QVERIFY(await(rig.provider->connect()));
         QTRY_VERIFY(tile->isGreyed());
@@ -50,25 +77,46 @@
             // The scripted service lives only in this block, so the final tap opens a real sheet
             // in the window's host instead of being recorded as a request.
             ScriptedDialogService dialogs;
-            QSignalSpy writes(&rig.store, &PreferencesStore::changed);
+            writes.clear();
             QTest::mouseClick(tile, Qt::LeftButton);
             QTRY_COMPARE(dialogs.requestsOf("toast").size(), 1);
             QCOMPARE(dialogs.requestsOf("toast")[0].message,
                      AppLocalizations::current().disconnectVpnFirst());
             QCOMPARE(dialogs.requestsOf("toast")[0].color, std::optional<QColor>(kWarningOrange));
             // Something that must not happen can't be waited for, so a late sheet or preference
-            // write gets 100 ms to show up before the three checks.
+            // write gets 100 ms to show up before the four checks.
             QTest::qWait(100);
             QVERIFY(!window.host->topLayer().isOpen());
             QVERIFY(dialogs.requestsOf("sheet").isEmpty());
             QCOMPARE(writes.size(), 0);
+            QCOMPARE(tile->selectedPreset(), untouched);
         }
 
         await(rig.provider->disconnect());
         QTRY_VERIFY(!tile->isGreyed());
         QTest::mouseClick(tile, Qt::LeftButton);
         QTRY_VERIFY(window.host->topLayer().isOpen());
-        QVERIFY(qobject_cast<FragmentPickerSheet*>(window.host->topLayer().content()));
+        QVERIFY(pickerIn(window));
+
+        // A card that is not marked yet, so that the choice has something to change.
+        FragmentPresetCard* choice = nullptr;
+        for (FragmentPresetCard* card : pickerIn(window)->cards()) {
+            if (!card->isSelectedPreset())
+                choice = card;
+        }
+        QVERIFY(choice);
+        const QString picked = choice->presetId(); // the card goes with its sheet
+        writes.clear();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QTRY_VERIFY(!window.host->topLayer().isOpen());
+        QTRY_COMPARE(tile->selectedPreset(), std::optional<QString>(picked));
+        QTRY_VERIFY(!writes.isEmpty());
+        // The choice is in the store, not only in the tile: a row built later starts with it.
+        FragmentSelector later(*rig.provider, &rig.store, window.page);
+        QTRY_COMPARE(later.selectedPreset(), std::optional<QString>(picked));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTRY_VERIFY(pickerIn(window));
+        QCOMPARE(markedPresets(pickerIn(window)), QStringList{picked});
     }
 };
 
